Metrics that belong together can be split between two uploads. A battle's counters are added one at a time, and so are a sample and its count, so a Post on another thread can send a frame-rate count without its frame rate. Each battle and each sample should reach an upload whole or not at all.

Totals also go wrong when metr.ini holds the same name twice: a successful upload then leaves negative values behind, which are sent next time. Such names should load as one summed total that an upload clears. Names, order and file format must stay the same.

Two faults here have the same root: the code has no single place that says how an amount enters the totals. AddValue takes the lock, searches and appends on its own account, the constructor appends without searching, and Post does its own nested matching. I want one rule for adding to a total, and one unit of work for amounts that only make sense together.

The first fault is a matter of timing. RecordBattle calls AddValue for the result name, the screen size, the window mode, "_fps_data_count", "_fps" and the AI mode, and each of those calls locks mutex_ and releases it again. AddSample does the same with two calls. Post copies entries_ under the same mutex, so its copy can fall between any two of those additions. The lock protects the vector, but it does not protect the meaning of a battle.

This can plausibly happen in the program, because Post is called from a job that can be cancelled, probably on a worker, while samples arrive through the game's hooks. Post itself releases the lock during the upload so that other threads can keep adding. The window is short, but nothing in the code closes it.

Take a battle with averageFrameMs at 16.0. It adds 1 to "_fps_data_count" and then 62.5 to "_fps". If Post takes its copy between those two calls on empty totals, the upload holds a count of 1 and no rate at all. The 62.5 goes out in a later upload, this time without a count. Anyone dividing one by the other within an upload gets a wrong average, and if the later upload never succeeds, the error is permanent.

The second fault starts in the constructor. It calls emplace_back for each entry of the file without checking whether the key is already there. SettingsFile keeps repeated keys as separate entries, so two lines with the same key become two entries in entries_. The game's own saves would not normally create that, but a merged or hand-edited file can.

Post then handles such a pair badly. For each current entry it subtracts every sent entry with the same name, so both sent values come off both entries. Suppose the file holds "_windowed" at 3 and again at 2. After a successful upload the first entry becomes 3 - 3 - 2 = -2, and the second becomes 2 - 3 - 2 = -3. Neither is zero, so both are kept and written back. The next successful upload sends those negatives and turns them into 3 and 2 again, so the file never empties. Meanwhile Value answers 3, because it stops at the first match.

For loading, I make the constructor add through the same function that every other addition uses. It looks for the key and adds to its total, or appends a new entry when there is none. The pair above then loads as a single entry of 5, Value returns 5, and a successful Post subtracts 5 and removes it. Summing is the right merge, because both lines are amounts that were meant to be reported. Keeping only one of them would silently drop data.

I considered repairing only the subtraction, for instance by matching entries by position. That would leave Value and later additions working on just the first of two entries, and Post would still need a special rule. If duplicates cannot enter entries_, the subtraction needs only one lookup per name. The remainder rule itself does not change: an entry that was not sent stays whole, and a sent entry stays only if something non-zero is left of it.

For the timing fault, the simplest idea is to hold mutex_ in RecordBattle and keep calling AddValue. That deadlocks, because AddValue locks the same non-recursive std::mutex. A recursive mutex or a private locked variant of AddValue would need a change to the class declaration, and this problem does not justify one. It would also keep the lock held while names are built and formatted.

Instead I gather the additions first, in a small file-local MetricsBatch. It cleans each name with SafeKey and drops names that come out empty, exactly as AddValue does today. Once the batch is complete, the caller takes the lock once and applies all of it. AddValue becomes a batch of one, AddSample a batch of two, and RecordBattle a batch of everything it knows. Because Post copies entries_ under the same lock, it sees all of a batch or none of it. Entries gains the same guarantee.

The batch does not combine equal names; it replays its additions in the order they were made. That keeps the float arithmetic the same as with separate calls, and new entries still land at the end in today's order. The order matters to callers, since Entries exposes it and an existing check reads an entry by its index. AddSample therefore still adds the "_count" name before the value.

Several edge cases must keep their present results. An empty sample name still counts under "_count" while the value itself adds nothing. A battle without timed frames still adds to "_fps_data_count" and adds no "_fps"; I leave that alone, since it is a separate question of what the count means. A difficulty or AI mode outside 0..2 still adds no word or counter. Keys read from the file are merged only when they are exactly equal, and are not rewritten on load.

The saved format is untouched, and so are the names the server receives. The visible differences are the merged entry after loading a file with repeated keys, and the absence of partial battles and samples. The comments need care, though. The description at the top says each counter goes through AddValue, and the one on the constructor says entries are simply appended, so both have to be corrected.

A test for the merge can write a metr.ini with "_windowed" at 3 and at 2, construct a SIM_Metrics, and expect one entry with the value 5. With a successful upload it should then expect Entries to be empty. For the grouping, one thread can call AddSample repeatedly with the value 1 while another reads Entries, and each copy should show the total equal to its "_count". The existing checks on sums, order and the upload remainder should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps named running totals as (name, float) pairs in one vector guarded by a mutex. The totals
  * are loaded from the metrics ini when the object is built and saved on destruction and before
- * each upload. RecordBattle turns one battle's facts into several counter names, each added
- * through AddValue, which cleans the name with SafeKey first. Post saves, uploads and then
+ * each upload. Each name has one entry. Amounts that belong together, such as one battle's
+ * counters, are gathered in a MetricsBatch, which cleans the names with SafeKey, and are added
+ * under one lock, so no upload takes only a part of them. Post saves, uploads and then
  * subtracts what it sent, so totals added during the upload stay. RecordBattleMetrics collects the
  * facts from the battle, gameplay and render device and hands them to the shared instance.
  */
@@ -22,14 +23,69 @@
 #include "platform/Window.h"
 #include "simdata/Scenario.h"
 
-// A missing or unreadable file leaves the totals empty. Entries are appended in file order, and
-// each value is cut to 63 characters before it is parsed.
+namespace {
+
+using Totals = std::vector<SIM_Metrics::Entry>;
+
+// The total kept under exactly this key, or null when there is none.
+const float* FindTotal(const Totals& totals, const std::string& key) {
+  for (const SIM_Metrics::Entry& e : totals)
+    if (e.first == key) return &e.second;
+  return nullptr;
+}
+
+// Adds to the total of this key; with none, a new entry goes to the end. Loading and recording
+// both come through here, so a key never has two entries.
+void AddTotal(Totals& totals, const std::string& key, float amount) {
+  for (SIM_Metrics::Entry& e : totals)
+    if (e.first == key) {
+      e.second += amount;
+      return;
+    }
+  totals.emplace_back(key, amount);
+}
+
+// What is left of the totals once the sent ones are taken off. For example, "_windowed" was sent
+// at 3 and reached 4 during the upload, so 1 stays. An entry that drops to exactly 0 is left out,
+// and entries that were not sent are kept whole.
+Totals RemainingTotals(const Totals& totals, const Totals& sent) {
+  Totals left;
+  for (const SIM_Metrics::Entry& e : totals) {
+    const float* uploaded = FindTotal(sent, e.first);
+    const float rest = uploaded ? e.second - *uploaded : e.second;
+    if (!uploaded || rest != 0.0f) left.emplace_back(e.first, rest);
+  }
+  return left;
+}
+
+// Additions that must reach the totals together. They are gathered without a lock and then
+// applied in the order they were made, while the caller holds the lock of the totals.
+class MetricsBatch {
+ public:
+  // A name that is empty after cleaning adds nothing.
+  void Add(const std::string& name, float amount) {
+    std::string key = SIM_Metrics::SafeKey(name);
+    if (!key.empty()) additions_.emplace_back(std::move(key), amount);
+  }
+  void AddTo(Totals& totals) const {
+    for (const SIM_Metrics::Entry& a : additions_) AddTotal(totals, a.first, a.second);
+  }
+
+ private:
+  std::vector<SIM_Metrics::Entry> additions_;
+};
+
+}  // namespace
+
+// A missing or unreadable file leaves the totals empty. Entries keep the file's order, and a key
+// the file holds more than once becomes one entry with the sum. Each value is cut to 63
+// characters before it is parsed.
 SIM_Metrics::SIM_Metrics() {
   SettingsFile ini;
   if (!ini.Load("metrics", FilePath())) return;
   for (const auto& entry : ini.Entries()) {
     if (entry.first.empty()) continue;
-    entries_.emplace_back(entry.first, static_cast<float>(ParseDouble(entry.second.substr(0, 63))));
+    AddTotal(entries_, entry.first, static_cast<float>(ParseDouble(entry.second.substr(0, 63))));
   }
 }
 
@@ -58,23 +114,22 @@
   return key;
 }
 
-// A name that is empty after cleaning adds nothing. Otherwise the first entry with the same
-// cleaned key gains the amount; with none, a new entry goes to the end.
+// A name that is empty after cleaning adds nothing. Otherwise the entry with the same cleaned
+// key gains the amount; with none, a new entry goes to the end.
 void SIM_Metrics::AddValue(const std::string& name, float amount) {
-  std::string key = SafeKey(name);
-  if (key.empty()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& e : entries_)
-    if (e.first == key) {
-      e.second += amount;
-      return;
-    }
-  entries_.emplace_back(key, amount);
-}
-
+  MetricsBatch batch;
+  batch.Add(name, amount);
+  std::lock_guard<std::mutex> lock(mutex_);
+  batch.AddTo(entries_);
+}
+
+// The count and the value go in together, so an upload never holds one without the other.
 void SIM_Metrics::AddSample(const std::string& name, float value) {
-  AddValue(name + "_count", 1.0f);
-  AddValue(name, value);
+  MetricsBatch batch;
+  batch.Add(name + "_count", 1.0f);
+  batch.Add(name, value);
+  std::lock_guard<std::mutex> lock(mutex_);
+  batch.AddTo(entries_);
 }
 
 void SIM_Metrics::RecordBattle(const MetricsBattleFacts& f) {
@@ -84,18 +139,22 @@
   std::string name = f.scenarioName + "_" + (f.playerDefends ? "defender_" : "attacker_");
   if (f.difficulty >= 0 && f.difficulty <= 2) name += difficulties[f.difficulty];
   name += f.victory ? "victory" : "defeat";
-  AddValue(name, 1.0f);
+  MetricsBatch batch;
+  batch.Add(name, 1.0f);
   char res[64];
   // A 1024 by 768 screen counts under "_screenres_1024x768".
   std::snprintf(res, sizeof(res), "_screenres_%dx%d", f.screenWidth, f.screenHeight);
-  AddValue(res, 1.0f);
-  AddValue(f.windowed ? "_windowed" : "_fullscreen", 1.0f);
-  AddValue("_fps_data_count", 1.0f);
+  batch.Add(res, 1.0f);
+  batch.Add(f.windowed ? "_windowed" : "_fullscreen", 1.0f);
+  batch.Add("_fps_data_count", 1.0f);
   // No frames timed: no rate (1000 / 0 would put inf in the file).
-  if (f.averageFrameMs > 0.0) AddValue("_fps", static_cast<float>(1000.0 / f.averageFrameMs));
+  if (f.averageFrameMs > 0.0) batch.Add("_fps", static_cast<float>(1000.0 / f.averageFrameMs));
   static const char* ai[3] = {"_ai_scriptedunits", "_ai_scenariounits", "_ai_allunits"};
   // Modes outside 0..2 add nothing.
-  if (f.defendingAiMode >= 0 && f.defendingAiMode <= 2) AddValue(ai[f.defendingAiMode], 1.0f);
+  if (f.defendingAiMode >= 0 && f.defendingAiMode <= 2) batch.Add(ai[f.defendingAiMode], 1.0f);
+  // One lock for the whole battle: a Post on another thread sends all of it or none.
+  std::lock_guard<std::mutex> lock(mutex_);
+  batch.AddTo(entries_);
 }
 
 // The caller must hold mutex_. Each value is written with four decimals, so 62.5 becomes
@@ -126,20 +185,7 @@
   if (!GetInternet().PostMetrics()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // Subtract what was sent: totals added during the upload stay for the next one.
-  std::vector<Entry> left;
-  for (const Entry& e : entries_) {
-    float rest = e.second;
-    bool wasSent = false;
-    for (const Entry& s : sent)
-      if (s.first == e.first) {
-        rest -= s.second;
-        wasSent = true;
-      }
-    // For example, "_windowed" was sent at 3 and reached 4 during the upload, so 1 stays. An entry
-    // that drops to exactly 0 is removed, and entries that were not sent are kept whole.
-    if (!wasSent || rest != 0.0f) left.emplace_back(e.first, rest);
-  }
-  entries_.swap(left);
+  entries_ = RemainingTotals(entries_, sent);
   // With nothing left the file is deleted; otherwise the remainder is written back.
   if (entries_.empty())
     std::remove(FilePath().c_str());
@@ -157,9 +203,8 @@
   // The name is cleaned the same way AddValue cleans it, so a lookup finds what AddValue stored.
   std::string key = SafeKey(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Entry& e : entries_)
-    if (e.first == key) return e.second;
-  return 0.0f;
+  const float* total = FindTotal(entries_, key);
+  return total ? *total : 0.0f;
 }
 
 SIM_Metrics& GetMetrics() {
